The search fuzz target gives each searcher one scan and then throws it away, and it ignores what the scan returns. The host reuses one searcher for many small items, and a caller may stop a scan partway. State left over from an earlier scan, or a wrong result from a stopped one, therefore goes unnoticed. The target should also check that a stopped scan reports exactly the hits up to the stop, that the return value says whether it was stopped, and that the same searcher then searches another item correctly. Existing corpus inputs must keep their meaning.

Today the target builds a ReferenceSearcher and a Searcher from the same terms, runs each over haystack once, and requires the two hit lists to be equal. That is a good check of a single scan on a fresh object, but the program uses Searcher differently. Its buffer, its per-pattern "next hit may start here" positions and its list of found occurrences are members that live from one scan to the next, because a logical search scans many small items in turn. With one scan per object, a member that is not reset has no way to show up here.

The second gap is in SearchAll. It drops the bool that Scan returns, although Scan is documented to return false when the sink stopped the search. The sink does stop, but only at the 100000th hit, which a small input will probably never reach. So the stopping path is hardly exercised, and its return value is not checked at all.

I want SearchAll to take the number of hits at which the sink stops, with the present 100000 as the default, so that the full scans keep their cap. After the scan it can require that the returned value equals hits.size() < maxHits. That is the same condition that the sink returns for its last hit, and with no hits at all it is true, as it should be for a scan that nobody stopped. The check then applies to the reference as well as to the one-pass search, which is fair, since both promise the same result.

In the entry point, the whole-data comparison stays first, with the reference's hits kept in a variable. If there are any, the same Searcher scans the data again and is stopped at hit (hits.size() + 1) / 2, and the result must equal that many hits from the front of the reference's list. Truncating the list I already have avoids another slow reference scan. Rounding up makes a single hit stop at 1 rather than 0, and a limit of 0 would be wrong because the sink can only stop once it has been called. A hit delivered after the stop makes the list too long and fails the same comparison.

Last, the searcher takes the second half of the data as an item of its own, compared with the reference on that half. Running it straight after the stopped scan is deliberate, because that is when unreported occurrences and advanced positions are most likely to be left behind. I considered taking a control bit or another separator to describe several items, but the control byte is already fully used, NUL bytes are needed in the data for UTF-16LE hits, and either choice would change what saved corpus inputs mean. Halving the data needs no new input.

Take the term "ab", case respected, and the data "abababab". The present lines see hits at offsets 0, 2, 4 and 6 from both searchers and finish. With the new checks the second scan stops at 2 hits, offsets 0 and 2, and must return false. The third scan gets "abab" and must report offsets 0 and 2. If a next-allowed position of 4 survived from the stopped scan, both of those hits would vanish and the target would abort, whereas today the same fault passes. With the data "xxxx" there are no hits, so the stopped scan is skipped and "xx" is still searched.

Empty data needs no special case, since its second half is simply empty too. The price is time: the reference now also covers half the data again, and the one-pass search does up to two more scans per input. I accept that for a fuzz target, because these scans reach states that no single scan can. The opening comment has to describe the three scans, and each new requirement needs its own message so that a crash says which property broke.

@@ -1,7 +1,10 @@
 // Search terms and data through the host's one-pass search, compared with
 // the reference search that tries every pattern at every offset. The input
 // is a control byte (bit 0: ignore case; the rest: the size of each read),
-// terms separated by newlines up to a NUL, then the data.
+// terms separated by newlines up to a NUL, then the data. One searcher scans
+// the data up to three times, as the host's does for many items in turn: the
+// whole of it, the whole again but stopped halfway through the hits, and the
+// second half as an item of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,16 @@
 
 using Hit = std::tuple<std::size_t, std::int64_t, std::string>;
 
+// Dense hits of many terms over long data say nothing new.
+constexpr std::size_t kMaxHits = 100000;
+
+// The hits of one scan, which the sink stops at the hit number `maxHits`
+// (at least 1).
 template <typename AnySearcher>
-std::vector<Hit> SearchAll(AnySearcher& searcher, const std::string& data, std::uint32_t readSize) {
+std::vector<Hit> SearchAll(AnySearcher& searcher, const std::string& data, std::uint32_t readSize,
+                           std::size_t maxHits = kMaxHits) {
     std::vector<Hit> hits;
-    searcher.Scan(
+    bool finished = searcher.Scan(
         [&](std::int64_t offset, std::uint8_t* buffer, std::uint32_t size) -> std::int64_t {
             std::size_t count = std::min<std::size_t>({size, readSize, data.size() - static_cast<std::size_t>(offset)});
             std::copy_n(data.data() + offset, count, buffer);
@@ -33,9 +42,9 @@
             std::string bytes(reinterpret_cast<const char*>(hit.bytes), length);
             Require(bytes == data.substr(static_cast<std::size_t>(hit.offset), length), "a hit's bytes are the data's");
             hits.emplace_back(hit.pattern, hit.offset, std::move(bytes));
-            // Dense hits of many terms over long data say nothing new.
-            return hits.size() < 100000;
+            return hits.size() < maxHits;
         });
+    Require(finished == (hits.size() < maxHits), "a scan returns false exactly when the sink stopped it");
     return hits;
 }
 
@@ -58,7 +67,20 @@
     std::string haystack = rest.substr(end + 1);
     xthost_test::ReferenceSearcher reference(terms, ignoreCase);
     xthost::Searcher searcher(terms, ignoreCase);
-    Require(SearchAll(searcher, haystack, readSize) == SearchAll(reference, haystack, readSize),
+    std::vector<Hit> hits = SearchAll(reference, haystack, readSize);
+    Require(SearchAll(searcher, haystack, readSize) == hits,
             "the one-pass search finds the reference's hits in its order");
+    if (!hits.empty()) {
+        // Rounded up: the sink can stop at the first hit at the earliest.
+        std::size_t stopAt = (hits.size() + 1) / 2;
+        hits.resize(stopAt);
+        Require(SearchAll(searcher, haystack, readSize, stopAt) == hits,
+                "a stopped scan reports the hits up to the stop and no more");
+    }
+    // Nothing of the scans before, the stopped one least of all, may show in
+    // the next item's hits.
+    std::string item = haystack.substr(haystack.size() / 2);
+    Require(SearchAll(searcher, item, readSize) == SearchAll(reference, item, readSize),
+            "a searcher used before finds the reference's hits in the next item");
     return 0;
 }
